When one of the parameterized snapshot rule cases fails, the output gives the case name and the two snapshots, but not the machine description that produced them. The reader has to find the case in the source and rebuild its input by hand. A failure should state which snapshot members are wrong and show the raw input values, so that a broken rule can be diagnosed from the log alone.

FollowTheReportRules is a single EXPECT_EQ between snapshot_from(GetParam().info) and GetParam().expected. On a mismatch gtest prints both snapshots, and PrintTo for SnapshotCase adds the case name. The SystemInfo that went in appears nowhere. That matters because a snapshot is a reduction: the raw byte counts, the list of disks and the difference between a long and a short OS version are gone by the time the two values are compared. The reader also has to compare the two values member by member to see where they part.

The obvious place for the input is PrintTo for SnapshotCase, but I leave that function alone. gtest uses the printed parameter outside failures too, for example when it lists tests, and test discovery in a build may pick that text up. A short name is right there. I stream the extra text into the assertion instead, where it is evaluated only if the comparison fails. I also keep the one whole-snapshot comparison rather than splitting it into four member checks, because it would still catch a member added to SystemSnapshot later.

For the input I build a Json value and write it with to_compact_json, which the diagnostics header already brings in. This keeps apart the inputs that are easy to confuse. An absent long_os_version goes through json_or_null and shows as null, while an empty one shows as "". No processors shows as [], while one processor with an empty brand shows as [""]. Memory and disk sizes stay in bytes, since the rounding is one of the things that can go wrong. Disks keep their order, which is needed to judge a tie in size.

Take a machine with two disks of 100 GiB, the first with 90 GiB free and the second with 3 GiB free, and an expected disk_free_gb of 3. Suppose snapshot_from wrongly picked the first disk. With the present assertion the log shows two snapshots that disagree, 90 against 3, and nothing says where 90 came from. With the new one it also says "differs in: disk_free_gb", and the machine line lists free_bytes 96636764160 and then 3221225472, both with total_bytes 107374182400. The tie and the wrong choice can be read directly. If a machine without a long version wrongly gave an empty os_version, the log would name os_version and show long_os_version as null.

What passes or fails does not change: the same function gets the same info, and its result is compared with the same expected value. I hold that result in a local so that the comparison and the member list refer to one call. If SystemSnapshot gains a member, differing_members needs a line for it; until then the comparison would still fail, only with that name missing from the list. The extra text appears only on failure, so the way to check it is to put a wrong expected value into one case for a moment and read the output.

@@ -31,6 +31,33 @@
 // gtest prints a parameter through PrintTo, so a failing case shows its name.
 void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
 
+// The input of a case for its failure text. Sizes stay in bytes and disks keep their order, so the
+// rounding and the choice of disk can be followed. An absent long version shows as null, an empty
+// one as "".
+std::string describe_machine(const SystemInfo& info) {
+  Json disks = Json::array();
+  for (const DiskSpace& disk : info.disks) {
+    disks.push_back(Json{{"free_bytes", disk.free_bytes}, {"total_bytes", disk.total_bytes}});
+  }
+  Json machine;
+  machine["long_os_version"] = json_or_null(info.long_os_version);
+  machine["short_os_version"] = info.short_os_version;
+  machine["processor_brands"] = info.processor_brands;
+  machine["total_memory_bytes"] = info.total_memory_bytes;
+  machine["disks"] = std::move(disks);
+  return to_compact_json(machine);
+}
+
+// The names of the members in which two snapshots differ, each after a blank.
+std::string differing_members(const SystemSnapshot& actual, const SystemSnapshot& expected) {
+  std::string names;
+  if (actual.os_version != expected.os_version) names += " os_version";
+  if (actual.cpu != expected.cpu) names += " cpu";
+  if (actual.ram_mb != expected.ram_mb) names += " ram_mb";
+  if (actual.disk_free_gb != expected.disk_free_gb) names += " disk_free_gb";
+  return names;
+}
+
 }  // namespace
 
 // This sits outside the unnamed namespace so that argument-dependent lookup finds it in bv, next
@@ -44,7 +71,10 @@
 class SnapshotRules : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(SnapshotRules, FollowTheReportRules) {
-  EXPECT_EQ(snapshot_from(GetParam().info), GetParam().expected);
+  const SnapshotCase& c = GetParam();
+  const SystemSnapshot actual = snapshot_from(c.info);
+  EXPECT_EQ(actual, c.expected) << "differs in:" << differing_members(actual, c.expected)
+                                << "\nmachine: " << describe_machine(c.info);
 }
 
 // Starts from the typical machine and applies one change, so each case differs from it in a single
